The running copy opens its socket once, when it claims the lock. If the socket file is later removed from the runtime folder, for instance by a cleaner of temporary files, or if the socket could not be opened at that moment, the copy can no longer be asked to come forward: every later start waits and ends with NotAnswering. While its lock file still names it, the running copy should become reachable again by itself, soon enough for a start that is already waiting. It must not take the place of another copy that has since claimed the lock.

At present `listen()` runs once, right after the lock is taken. It calls `QLocalServer::removeServer`, creates the `QLocalServer`, connects `newConnection` and calls `server_->listen(socketPath_)`. When that call fails, the only consequence is a `qWarning`. When it succeeds, nothing looks at the socket file again.

That is fragile because a local socket is found by its path. If the file disappears, the server keeps its descriptor and `isListening()` still says true, but no new client can connect. The running copy has no sign that anything is wrong. The folder can be the user's private one under the temporary folder, where removal by a cleaner is a realistic event, and a program of this kind may run for weeks.

A later start sees this as a holder that does not answer. It cannot take the lock, `askRunning()` returns false, it sleeps 100 ms and tries again, and with `claimTimeoutMs` at 6000 it gives up after about six seconds. The caller in `identserver` switches on the result of `ClaimInstance()`, so it gets `NotAnswering` for a copy that is healthy in every other respect.

The repair belongs on the holder's side. The asking process does not own the socket and has no other channel to the holder, so a longer wait there would only delay the same answer. The holder has the path, the server object and the lock, and it probably has an event loop for most of its life, since its `newConnection` handling needs one anyway.

To notice the loss I want a `QFileSystemWatcher` on the folder that contains the socket, not on the socket file. A watch on the file has to be renewed each time the file is replaced, whereas a watch on the folder survives that. It also works for the short `/proc/self/fd` form of the path, because the folder part of that path resolves to the real folder. If the folder cannot be watched, a check every 5000 ms takes over, so the feature becomes slower but does not vanish.

The class declaration leaves no room for new members or methods, and I do not want to alter it for this. A small `QObject` in the unnamed namespace, `SocketKeeper`, can hold the watcher, a timer and the last error text. I make it a child of the `QLocalServer`, so it lives exactly as long as the server it looks after. `listen()` then only builds the server, connects its signal and starts the keeper.

The folder may be busy, because other programs can use the same runtime folder. For that reason a change does not trigger work directly. It starts a single-shot timer of 200 ms, and a timer that is already active is left alone. A burst of changes therefore costs one check, and a check that finds the server listening and the file in place returns at once.

Opening the socket itself changes the folder, which could turn a failing `listen` into a tight loop. The same timer rule prevents that. After a failure the timer is started with 5000 ms, and the folder changes caused by the attempt find it active and do nothing. I keep this interval below `claimTimeoutMs`, so that a start that waits the full six seconds sees at least one further attempt. The warning is repeated only when the error text differs from the last one, otherwise a lasting failure would fill the log.

The delicate case is a lost lock file. If the cleaner takes both files, a later start can rightfully claim the lock and open its own socket at the same path. The older copy must not delete that socket. Before it reopens anything, the keeper therefore reads the lock through `getLockInfo` and continues only if the pid there equals `::getpid()`. With no lock file, or with another pid in it, it leaves the folder as it is.

Reopening calls `close()` on the server first, because a `QLocalServer` that still considers itself listening refuses a second `listen`. Connections that have already been accepted are not affected by `close()`, so a request being answered at that moment can finish. The `newConnection` connection stays as well, since the server object is the same one. Thus `acceptRequests()` handles clients of the reopened socket without any change, and the request and answer texts are untouched.

As an example, suppose the socket file is deleted while the holder idles in its event loop, and a second copy starts a moment later. Under the present lines each attempt to connect fails until the 6000 ms are used up, and the result is `NotAnswering`. Under the new lines the folder change starts the 200 ms timer, the check finds the file missing and the holder's own pid in the lock, and the socket is opened again. One of the next attempts, which come 100 ms apart, gets through, and the result is `Running`.

As a second example, suppose both files are deleted and a new copy with another pid claims the lock. If its socket stands at the path, the older copy's check finds a file there and returns. If the check happens to run before that socket is opened, the lock names no pid or a different one, and the check returns as well. The new copy keeps its socket in both orders, as it does today.

One comment needs care. In `ClaimInstance()` the comment about a failed `tryLock` says that the holder runs, or is still starting and not yet listening. There is now a third possibility, namely that the holder is opening a lost socket again, so the comment should say that. The comment about leftover socket files moves together with the `removeServer` call, and it remains true there, because the keeper opens the socket only for the holder of the lock.

Tests should remove the file at `SocketPath()` after a successful claim, let the event loop of the first instance run, and expect the file to return and a second copy to get `Running`. A second test should remove the lock file as well and expect that no socket reappears. It would also be worth repeating the first test with a folder path too long for a socket address, because the watch then goes through the descriptor path. The first test needs a running event loop, since the watcher and the timer deliver nothing without one.

@@ -1,14 +1,18 @@
 // SingleInstance: a lock file says who runs, a local socket carries the "come forward" request.
+// The holder of the lock opens its socket again when the socket file is lost.
 #include "platform/program/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +27,11 @@
 const QByteArray activateAnswer = "ok\n";
 constexpr int askTimeoutMs = 2000;
 constexpr int claimTimeoutMs = 6000;
+// From a change in the socket's folder to the look at the socket: a burst of changes is one look.
+constexpr int settleMs = 200;
+// Between tries to open a socket that fails to open, and between looks at a folder that cannot be
+// watched; less than claimTimeoutMs, so that a start that waits sees one more try.
+constexpr int reopenMs = 5000;
 
 // The user's private folder that Qt takes when XDG_RUNTIME_DIR is not set, <temp>/runtime-<user>,
 // made when missing; empty (with a warning) when something else of that name stands there.
@@ -61,6 +70,86 @@
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
+// Keeps the lock holder's socket reachable: opens it, and opens it again when its file is gone
+// from the folder (a cleaner of temporary files may take it) or when it could not be opened.
+// Belongs to the server it looks after, and needs an event loop for all but the first opening.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer& server, const QLockFile& lock, const QString& path)
+        : QObject(&server)
+        , server_(server)
+        , lock_(lock)
+        , path_(path)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkIn(settleMs); });
+    }
+
+    void Start()
+    {
+        // The folder and not the file: a watch on the file would end with it.
+        watched_ = watcher_.addPath(QFileInfo(path_).path());
+        open();
+        if (!watched_)
+            checkIn(reopenMs);
+    }
+
+private:
+    // A check already due stays as it is, so the changes a failed try makes bring no new one sooner.
+    void checkIn(int ms)
+    {
+        if (!timer_.isActive())
+            timer_.start(ms);
+    }
+
+    void check()
+    {
+        if (!watched_)
+            checkIn(reopenMs);
+        if (server_.isListening() && QFileInfo::exists(path_))
+            return;
+        // With the lock file gone too, another copy may be the one instance by now.
+        if (!holdsLock())
+            return;
+        server_.close(); // a listening server refuses to listen anew; accepted connections stay
+        open();
+    }
+
+    bool holdsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock_.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+    }
+
+    void open()
+    {
+        // Holding the lock, any socket file there was left by a run that ended without closing it.
+        QLocalServer::removeServer(path_);
+        if (server_.listen(path_)) {
+            failure_.clear();
+            return;
+        }
+        // Told once for as long as the reason is the same, not at every try.
+        if (server_.errorString() != failure_) {
+            failure_ = server_.errorString();
+            qWarning("%s: %s", qPrintable(path_), qPrintable(failure_));
+        }
+        checkIn(reopenMs);
+    }
+
+    QLocalServer& server_;
+    const QLockFile& lock_;
+    const QString path_;
+    QString failure_; // the last reason told for a socket that does not open
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    bool watched_ = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name)
@@ -96,7 +185,8 @@
             listen();
             return Claim::Claimed;
         }
-        // The holder runs, or is still starting and not yet listening.
+        // The holder runs, or is not listening just now: it is still starting, or is about to
+        // open a lost socket again.
         if (askRunning())
             return Claim::Running;
         QThread::msleep(100);
@@ -121,13 +211,11 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket file there was left by a run that ended without closing it.
-    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { acceptRequests(); });
-    if (!server_->listen(socketPath_))
-        qWarning("%s: %s", qPrintable(socketPath_), qPrintable(server_->errorString()));
+    auto* const keeper = new SocketKeeper(*server_, *lock_, socketPath_); // goes with the server
+    keeper->Start();
 }
 
 void SingleInstance::acceptRequests()
